encode_bench reports failed steps as if they were measurements. When valgrind cannot count a program, the count becomes 0, so the summary shows ratios that are negative, zero, infinite or slightly wrong. When a child process cannot be forked, its timing passes as an extremely fast run, and a crash while the WAV files are written goes unnoticed. A failed encode command also leaves the temporary folder with its WAV files behind. Failed counts should show as not available, and a failed child process should end the benchmark with status 1 and a clean temporary folder.

The figures of this benchmark exist to be held against targets, so the worst thing it can do is print a plausible number that no program produced. Three places allow that today: the instruction counts, the process timing in RunMeasured, and the child that writes the input WAV files. In each of them a failure turns into a zero or into silence, and the code after it calculates on.

Instructions returns 0 when valgrind exits with a non-zero status or when its report has no "I   refs:" text. Its comment explains the 0 as a missing valgrind, but main prints "instructions: no valgrind" and returns before it asks for any count. In practice the 0 therefore means that valgrind is there and the count has failed. The support header already names one such situation: sanitizer builds, where valgrind cannot run the programs.

The zeros then go into subtraction and division. Suppose loading costs 2e8 instructions, the module variant 1.22e9 in total and the plain variant 1.2e9. The correct ratio is 1.02e9 over 1.0e9, which prints as 1.0200. If only the module count fails, moduleIr becomes minus 2e8 and the ratio prints as -0.2000, which satisfies "target <= 1.02". If the driver count fails, driver / speexenc prints 0.0000, and if the speexenc count fails, it prints inf.

The failure that is hardest to notice is the count for loading. With the same numbers and loading at 0, the ratio is 1.22e9 over 1.2e9, which prints as 1.0167. That looks like a normal, slightly better result, although the loading share is still in both operands. A reader has no way to tell it from a real one, and it moves the figure by a good part of the 2% that the target allows.

I want the type to say that a count may be absent, so Instructions returns std::optional<double>. Keeping 0 as a sentinel and testing for it in main would also work, but it leaves the subtraction easy to get wrong, because 0 minus loading is no longer 0. With an optional, a value has to be checked before it is used, and the file already uses C++17 syntax in the if statement around the writer's fork.

I also make an empty digits string count as a failure. Today strtod on an empty string gives 0 even when the marker text is found. Collecting digits only after a clean exit with the marker present, and then testing digits.empty(), puts all three causes through one exit. That exit names the command and its status on stderr, so that somebody who sees "n/a" knows which run to repeat by hand.

In main, the module and plain counts depend on loading, while the driver and speexenc counts do not. A small lambda called saving therefore returns no value when loading is absent, and does not start valgrind for that variant at all. A loading failure then costs the module / plain loop line only, and the driver / speexenc line still prints its ratio. Giving up on the whole section at the first failure would be shorter, but it would discard counts that are perfectly good.

A failed count does not change the exit status, which stays 0. The instruction section is already optional, since main returns 0 when valgrind is missing, and by then the timings and the peak memory are printed and valid. When every count succeeds, the printed lines keep their text: I pad the ratio label to 21 characters plus one space, which puts the number in the column it has now, and the targets still print as 1.02 and 1.00.

RunMeasured has a different hole. If fork returns -1, the code skips the child branch and calls wait4 with -1, which means any child. With no child left to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the few microseconds spent are taken as a run. Because cost->seconds keeps the minimum, a single such failure among the runs becomes the reported time: a driver that really takes 5 seconds would appear to take almost none.

The writer child has the same weakness and one more. Its status is fetched with waitpid and then never looked at. If the child is killed while it writes the long file, the benchmark carries on with whatever is on disk. Either the next command fails and gets the blame, or it encodes a truncated file and the speed is still worked out for the full number of minutes.

Both places need the same three checks: did fork succeed, did the wait return this child, and did the child end with status 0. I put them into one helper, ChildSucceeded, which takes the pid, a name for the message and an optional rusage pointer. An exception that escapes WriteSpeech in the child ends it through std::terminate, so the parent sees a signal instead of an exit status, and the WIFEXITED test covers that. The message for a command that ran and failed keeps its present wording, and only a failed fork gets a new one with the strerror text.

The remaining question is how RunMeasured should stop the program. It calls std::exit(1), which does not run destructors of local variables in main, so the TempDir object never removes its folder. At 16 kHz and 16 bits, a 10-minute WAV is about 19 MB, and it stays behind after every failed command. I let RunMeasured return bool and let main return 1, which is the same exit status but destroys dir on the way out. Throwing an exception would need a handler around main's body as well, and that is more machinery than four calls in one loop justify.

The order of the four commands in the loop has to stay as it is, because the interleaving is part of the method. Chaining the calls with || evaluates them from left to right and stops at the first failure, so the successful case runs exactly the same sequence. The time is now taken just after the status check instead of just before it, which adds a few integer comparisons to a measurement of a whole process.

For verification, I would run the benchmark for one minute with a valgrind script first on PATH that exits with 1. The output should show "n/a" for the four counts and both ratios, name three commands on stderr (the loading run, the driver and speexenc), and end with status 0. A speexenc script that exits with 1 should produce the existing failure message and status 1, with no temporary folder left. A normal run should print the same layout as before.

@@ -21,10 +21,12 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,27 @@
   long peakKiB = 0;
 };
 
+// Waits for the child that fork() gave (-1: it could not be started) and fills `usage` unless it
+// is null. False, with a message on stderr that calls the child `what`, unless it ended with
+// status 0.
+bool ChildSucceeded(pid_t child, const std::string& what, rusage* usage) {
+  if (child < 0) {
+    std::fprintf(stderr, "encode_bench: cannot start '%s': %s\n", what.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "encode_bench: '%s' failed\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs a command line (output discarded) and measures it. The child is forked from this process
-// while it is still small, so its peak memory is its own.
-void RunMeasured(const std::string& commandLine, ProcessCost* cost) {
+// while it is still small, so its peak memory is its own. False, with `cost` left alone, when
+// the command could not be run or failed.
+bool RunMeasured(const std::string& commandLine, ProcessCost* cost) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -133,27 +153,30 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!ChildSucceeded(child, commandLine, &usage)) return false;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "encode_bench: '%s' failed\n", commandLine.c_str());
-    std::exit(1);
-  }
   cost->seconds = std::min(cost->seconds, took.count());
   cost->peakKiB = std::max(cost->peakKiB, usage.ru_maxrss);
-}
-
-// Instructions that valgrind counts for a command line; 0 when valgrind is missing.
-double Instructions(const std::string& commandLine) {
+  return true;
+}
+
+// Instructions that valgrind counts for a command line; no value, with a message on stderr, when
+// the command fails under valgrind or the report holds no count.
+std::optional<double> Instructions(const std::string& commandLine) {
   const CommandResult run = RunCommand(
       "valgrind --tool=cachegrind --cache-sim=no --cachegrind-out-file=/dev/null " + commandLine);
   const size_t at = run.errors.find("I   refs:");
-  if (run.exitCode != 0 || at == std::string::npos) return 0;
   std::string digits;
-  for (size_t i = at + 9; i < run.errors.size() && run.errors[i] != '\n'; ++i)
-    if (run.errors[i] >= '0' && run.errors[i] <= '9') digits += run.errors[i];
+  if (run.exitCode == 0 && at != std::string::npos) {
+    for (size_t i = at + 9; i < run.errors.size() && run.errors[i] != '\n'; ++i)
+      if (run.errors[i] >= '0' && run.errors[i] <= '9') digits += run.errors[i];
+  }
+  if (digits.empty()) {
+    std::fprintf(stderr, "encode_bench: no instruction count for '%s' (status %d)\n",
+                 commandLine.c_str(), run.exitCode);
+    return std::nullopt;
+  }
   return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -179,24 +202,25 @@
   TempDir dir;
   const std::string shortWav = dir.File("1min.wav"), longWav = dir.File("long.wav");
   // Written by a child, so that this process stays small for the peak-memory measurements.
-  if (const pid_t writer = fork(); writer == 0) {
+  const pid_t writer = fork();
+  if (writer == 0) {
     WriteSpeech(shortWav, 1);
     WriteSpeech(longWav, minutes);
     _exit(0);
-  } else {
-    int status = 0;
-    waitpid(writer, &status, 0);
-  }
+  }
+  if (!ChildSucceeded(writer, "writing the WAV files", nullptr)) return 1;
 
   const std::string driver = DriverCommand() + "encode ";
   const std::string speexenc = "speexenc --quality 8 --comp 3 ";
   const std::string out = " " + ShellQuote(dir.File("out.spx"));
   ProcessCost driverShort, speexencShort, driverLong, speexencLong;
   for (int run = 0; run < kRuns; ++run) {
-    RunMeasured(driver + ShellQuote(shortWav) + out, &driverShort);
-    RunMeasured(speexenc + ShellQuote(shortWav) + out, &speexencShort);
-    RunMeasured(driver + ShellQuote(longWav) + out, &driverLong);
-    RunMeasured(speexenc + ShellQuote(longWav) + out, &speexencLong);
+    // Returning from main, rather than exiting, lets `dir` remove the files.
+    if (!RunMeasured(driver + ShellQuote(shortWav) + out, &driverShort) ||
+        !RunMeasured(speexenc + ShellQuote(shortWav) + out, &speexencShort) ||
+        !RunMeasured(driver + ShellQuote(longWav) + out, &driverLong) ||
+        !RunMeasured(speexenc + ShellQuote(longWav) + out, &speexencLong))
+      return 1;
   }
 
   const Bytes host = HostSamples(ReadWav(longWav), 16);
@@ -237,15 +261,37 @@
     return 0;
   }
   const std::string variant = ShellQuote(selfPath) + " --variant ";
-  const double loading = Instructions(variant + "none " + ShellQuote(shortWav) + out);
-  const double moduleIr = Instructions(variant + "module " + ShellQuote(shortWav) + out) - loading;
-  const double plainIr = Instructions(variant + "plain " + ShellQuote(shortWav) + out) - loading;
-  const double driverIr = Instructions(driver + ShellQuote(shortWav) + out);
-  const double speexencIr = Instructions(speexenc + ShellQuote(shortWav) + out);
+  const std::optional<double> loading =
+      Instructions(variant + "none " + ShellQuote(shortWav) + out);
+  // A variant's count without the loading; unknown as well when the loading was not counted.
+  const auto saving = [&](const char* name) -> std::optional<double> {
+    if (!loading) return std::nullopt;
+    const std::optional<double> whole =
+        Instructions(variant + name + " " + ShellQuote(shortWav) + out);
+    if (!whole) return std::nullopt;
+    return *whole - *loading;
+  };
+  const std::optional<double> moduleIr = saving("module");
+  const std::optional<double> plainIr = saving("plain");
+  const std::optional<double> driverIr = Instructions(driver + ShellQuote(shortWav) + out);
+  const std::optional<double> speexencIr = Instructions(speexenc + ShellQuote(shortWav) + out);
+  const auto figure = [](const std::optional<double>& count) -> std::string {
+    if (!count) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", *count);
+    return text;
+  };
+  const auto ratio = [](const char* what, const std::optional<double>& ours,
+                        const std::optional<double>& theirs, double target) {
+    if (ours && theirs)
+      std::printf("  %-21s %.4f   (target <= %.2f)\n", what, *ours / *theirs, target);
+    else
+      std::printf("  %-21s n/a      (target <= %.2f)\n", what, target);
+  };
   std::printf("instructions for 1 min (valgrind), loading the samples subtracted\n");
-  std::printf("  module %.4g  plain loop %.4g  driver %.4g  speexenc %.4g\n", moduleIr, plainIr,
-              driverIr, speexencIr);
-  std::printf("  module / plain loop   %.4f   (target <= 1.02)\n", moduleIr / plainIr);
-  std::printf("  driver / speexenc     %.4f   (target <= 1.00)\n", driverIr / speexencIr);
+  std::printf("  module %s  plain loop %s  driver %s  speexenc %s\n", figure(moduleIr).c_str(),
+              figure(plainIr).c_str(), figure(driverIr).c_str(), figure(speexencIr).c_str());
+  ratio("module / plain loop", moduleIr, plainIr, 1.02);
+  ratio("driver / speexenc", driverIr, speexencIr, 1.00);
   return 0;
 }
